Two walks feed expat piece by piece: the one for documents above the in-memory limit, and the one that reports element positions. Each has its own copy of the rules for piece size, for recognising the last piece, and for stopping on an error. One copy is also spread over several functions, and it still asks the stream for bytes when expat has no buffer left. Both walks should follow one set of these rules, so that a correction cannot reach only one of them. Reported events, errors, thrown exceptions, return values and piece sizes must stay as they are.

Two classes here drive expat in pieces. Zerleger does it for an XmlEmpfaenger when a document is too large to be held whole, and Verorter does it for an XmlOrtung. Both ask XML_GetBuffer for room, fill it, pass it to XML_ParseBuffer, and call wirfGemerktes() after each of the two calls. Both take a short piece as the end of the document. These are the same rules, written twice.

The two copies do not look alike, and that is the real cost. Verorter::zerlege() has the whole loop in one function. Zerleger splits it: raum() gets the buffer, zerlegeRaum() parses it, and the loop itself stands in lies(), which computes whether the piece is the last one and hands that in as an argument. Someone who wants to know why the loop ends has to read three places and combine two return values.

The constant is doubled as well. Both loops define a local haeppchen of 256 << 10, which is 262,144 bytes, with the same remark about the processor's cache. If someone tunes one of them, nothing points to the other.

There is also a small awkwardness in the loop in lies(). It calls strom.lies(raum) before it checks whether raum is empty. When expat refuses a buffer, the stream is asked to fill zero bytes, and only then does the loop end. Verorter returns false before it asks for anything, which is the better order, so I take that order for both walks.

I want one base class between XmlExpat and the two handlers, which I call Stueckleser. It owns the piece size as kHaeppchen and the loop as zerlegeStuecke(). The loop receives the largest piece size that is wanted and a callable that fills a span and returns how many bytes came. Everything that differs between the walks is in that callable: Zerleger reads on from an XmlBytestrom, while Verorter reads an XmlInhalt at a position that it advances itself.

An alternative is to let lies() and Verorter share a free function that takes the parser. That does not work well, because parser() and wirfGemerktes() are protected in XmlExpat, so the function would need both passed in or the access widened. Putting the loop into XmlExpat itself would be the other natural home, but that class is also the wrapper for limits and remembered exceptions, and its header would have to change. A class in the anonymous namespace keeps the matter local.

The callable is a template parameter, not a std::function. XmlExpat::melde() already takes its callable that way, and the lambdas are small and used in one place each. Per piece the cost of either would hardly matter, so this is about following the existing style more than about speed.

The pointer that goes to expat's handlers needs care. The static handlers cast the void pointer straight back to Zerleger or Verorter, so the pointer must have been made from exactly that type. For this reason Stueckleser takes `selbst` as an argument and passes it through, and each derived constructor still supplies its own `this`. If the base passed its own `this`, the cast would rely on the base and the derived object having the same address.

Inheritance from Stueckleser to XmlExpat is protected, so both handlers keep their access to parser(), melde() and the rest. Zerleger and Verorter inherit privately, as they do from XmlExpat today. The two using declarations in Zerleger still name XmlExpat, which is now an indirect base, and they still make fehler() and zeile() public for lies().

Take a document of 600 KiB going through Verorter, with nothing skipped before it. The present loop reads 256, 256 and 88 KiB, and the third piece is final because 88 is less than 256. The shared loop makes the same three reads at the same positions, since the lambda starts at vorlauf_ and adds each count to `ab`. With exactly 512 KiB, both versions need a third read that returns 0 bytes, and that empty piece is the final one.

Now take lies() with amStueck at 100 and a document of 250 bytes. At present raum() is asked for min(100, 262144), so the pieces are 100, 100 and 50 bytes, and the last one sets `letztes`. In the new code lies() passes amStueck on and zerlegeStuecke() applies the same minimum, so the pieces are again 100, 100 and 50. Because the cap sits next to the two int casts, it is clear on the spot that a piece size always fits an int.

The stop conditions need an exact match. zerlegeRaum() returns true only when expat is content and the piece is not the last, so the old loop ends on an error or on the last piece. The shared loop returns in just those two cases, and also when there is no room. Its result says whether the document was well-formed, which Verorter needs. Zerleger drops the result, because lies() passes zerleger.fehler() to schluss() right afterwards and that says more. I test raum.empty() instead of a null pointer, as lies() does now, so a span of size zero also ends the loop instead of repeating it.

Exceptions keep their paths. Something thrown in a handler is remembered by melde() and comes out of wirfGemerktes(), which still follows each call into expat directly. Something thrown by the source or by the XmlInhalt passes through the lambda and the loop while expat is not on the stack, so nothing is thrown across C code. The one observable difference is inside the program: the stream no longer gets a request for zero bytes once expat has refused a buffer.

A test should pin the boundaries down through both walks. It should use document lengths just below, exactly at and just above a multiple of the piece size, and compare the events of lies() in small pieces with those of a whole read. A malformed document whose error lies in an early piece should end with the same XmlFehler and line, and orte() should return false for it. A receiver that throws in a later piece should have its own exception come out. Existing tests probably cover part of this already, and they should pass without being touched.

@@ -2,6 +2,7 @@
  * Reads XML documents for a receiver, and separately reports where a document's elements stand.
  * lies() holds a document of up to amStueck bytes whole in the reused zero-padded buffer. It tries
  * the fast reader on it first and otherwise hands it to expat, either whole or piece by piece.
+ * Stueckleser holds the one loop that feeds expat in pieces; Zerleger and Verorter build on it.
  * Zerleger passes expat's element starts, ends and text to an XmlEmpfaenger, switching expat's
  * text handler on or off as the receiver asks and off inside CDATA. Verorter passes element
  * positions, shifted by the bytes before the document, to an XmlOrtung. Zeilen lends the receiver
@@ -24,13 +25,59 @@
 
 namespace {
 
+/// An expat parser that can be fed piece by piece. Where the pieces come from is up to the derived class.
+class Stueckleser : protected XmlExpat {
+  public:
+    Stueckleser(const Stueckleser&) = delete;
+    Stueckleser& operator=(const Stueckleser&) = delete;
+
+  protected:
+    /// The largest piece: 262,144 bytes, which stays within the processor's cache.
+    static constexpr std::size_t kHaeppchen = std::size_t{256} << 10U;
+
+    /// `selbst` goes to the handlers, which cast it back: it must point to the derived class itself.
+    Stueckleser(const char* kodierung, void* selbst) : XmlExpat(kodierung, selbst) {}
+    ~Stueckleser() = default;
+
+    /// Feeds expat until the document ends or its first error, in pieces of `hoechstens` bytes, but never more than
+    /// kHaeppchen. `nachschub` fills a span of char and returns how many bytes came; fewer than asked mean the end.
+    /// Returns whether the document was well-formed.
+    template <typename Nachschub>
+    bool zerlegeStuecke(std::size_t hoechstens, Nachschub nachschub) {
+        // The int casts below hold because no piece is larger than kHaeppchen.
+        const std::size_t groesse = std::min(hoechstens, kHaeppchen);
+        for (;;) {
+            // Reading straight into expat's own buffer saves a copy.
+            auto* bytes = static_cast<char*>(XML_GetBuffer(parser(), static_cast<int>(groesse)));
+            wirfGemerktes();
+            const std::span<char> raum(bytes, bytes == nullptr ? 0 : groesse);
+            // expat gives no buffer once it has stopped; then nothing more is taken from the source.
+            if (raum.empty()) {
+                return false;
+            }
+            const std::size_t anzahl = nachschub(raum);
+            // Fewer bytes than asked mark the end. For example, 600 KiB in the largest pieces come
+            // as 256, 256 and 88 KiB, and the third piece is final; at exactly 512 KiB a third
+            // read of 0 bytes is the final one.
+            const bool letztes = anzahl < raum.size();
+            const auto zustand = XML_ParseBuffer(parser(), static_cast<int>(anzahl), letztes ? XML_TRUE : XML_FALSE);
+            wirfGemerktes();
+            // Stops on the first error with false, or after the final piece with true.
+            if (zustand != XML_STATUS_OK || letztes) {
+                return zustand == XML_STATUS_OK;
+            }
+        }
+    }
+};
+
 /// Hands what expat finds to an XmlEmpfaenger.
-class Zerleger final : private XmlExpat {
+class Zerleger final : private Stueckleser {
   public:
     using XmlExpat::fehler;
     using XmlExpat::zeile;
 
-    Zerleger(XmlEmpfaenger& empfaenger, const char* kodierung) : XmlExpat(kodierung, this), empfaenger_(empfaenger) {
+    Zerleger(XmlEmpfaenger& empfaenger, const char* kodierung)
+        : Stueckleser(kodierung, this), empfaenger_(empfaenger) {
         // No text handler is installed yet: willText_ starts false, so character data stays
         // unreported until a start or end callback asks for it.
         XML_SetElementHandler(parser(), anfang, ende);
@@ -45,22 +92,10 @@
         wirfGemerktes();
     }
 
-    /// Room for the next piece, inside expat; empty when expat may have no more.
-    std::span<char> raum(std::size_t groesse) {
-        // expat gives no buffer once it has stopped, for example after an error; the empty span
-        // then ends the reading loop in lies().
-        auto* bytes = static_cast<char*>(XML_GetBuffer(parser(), static_cast<int>(groesse)));
-        wirfGemerktes();
-        return {bytes, bytes == nullptr ? 0 : groesse};
-    }
-
-    /// The next piece, `anzahl` bytes in raum(). Returns whether more is wanted.
-    bool zerlegeRaum(std::size_t anzahl, bool letztes) {
-        const auto zustand = XML_ParseBuffer(parser(), static_cast<int>(anzahl), letztes ? XML_TRUE : XML_FALSE);
-        wirfGemerktes();
-        // True only while expat is content and this was not the final piece, so the caller's loop
-        // ends on the first error or after the short last piece.
-        return zustand == XML_STATUS_OK && !letztes;
+    /// What the stream still holds, in pieces of at most `hoechstens` bytes.
+    void zerlege(XmlBytestrom& strom, std::size_t hoechstens) {
+        // The result is not needed: fehler() says afterwards whether and why the reading failed.
+        zerlegeStuecke(hoechstens, [&strom](std::span<char> raum) { return strom.lies(raum); });
     }
 
   private:
@@ -117,37 +152,22 @@
 };
 
 /// Hands the places that expat finds to an XmlOrtung.
-class Verorter final : private XmlExpat {
+class Verorter final : private Stueckleser {
   public:
     Verorter(XmlOrtung& empfaenger, const char* kodierung, XmlBreite breite, std::size_t vorlauf)
-        : XmlExpat(kodierung, this), empfaenger_(empfaenger), breite_(breite), vorlauf_(vorlauf) {
+        : Stueckleser(kodierung, this), empfaenger_(empfaenger), breite_(breite), vorlauf_(vorlauf) {
         XML_SetElementHandler(parser(), anfang, ende);
     }
 
     /// Whether the document, without what lies before it, is well-formed.
     bool zerlege(const XmlInhalt& dokument) {
-        // 256 << 10 is 262,144 bytes per piece.
-        constexpr std::size_t haeppchen = std::size_t{256} << 10U;  // stays within the processor's cache
         // Starts at vorlauf_, so the byte order mark and leading white space never reach expat.
-        for (std::uint64_t ab = vorlauf_;;) {
-            auto* raum = static_cast<char*>(XML_GetBuffer(parser(), static_cast<int>(haeppchen)));
-            wirfGemerktes();
-            if (raum == nullptr) {
-                return false;
-            }
-            const std::size_t anzahl = dokument(ab, {raum, haeppchen});
+        std::uint64_t ab = vorlauf_;
+        return zerlegeStuecke(kHaeppchen, [&](std::span<char> raum) {
+            const std::size_t anzahl = dokument(ab, raum);
             ab += anzahl;
-            // Fewer bytes than asked mark the end. For example, 600 KiB after the leading bytes
-            // come as 256, 256 and 88 KiB, and the third piece is final; at exactly 512 KiB a
-            // third read of 0 bytes is the final one.
-            const bool letztes = anzahl < haeppchen;
-            const auto zustand = XML_ParseBuffer(parser(), static_cast<int>(anzahl), letztes ? XML_TRUE : XML_FALSE);
-            wirfGemerktes();
-            // Stops on the first error with false, or after the final piece with true.
-            if (zustand != XML_STATUS_OK || letztes) {
-                return zustand == XML_STATUS_OK;
-            }
-        }
+            return anzahl;
+        });
     }
 
   private:
@@ -289,14 +309,8 @@
         // Reuses the bytes already in the buffer, so the source is not read twice.
         zerleger.zerlege(ganz);
     } else {
-        constexpr std::size_t haeppchen = std::size_t{256} << 10U;  // stays within the processor's cache
-        for (bool weiter = true; weiter;) {
-            const auto raum = zerleger.raum(std::min(amStueck, haeppchen));
-            const std::size_t anzahl = strom.lies(raum);
-            // Stops when expat gives no room, when it reports an error, or after a short piece,
-            // which is the last one.
-            weiter = !raum.empty() && zerleger.zerlegeRaum(anzahl, anzahl < raum.size());
-        }
+        // Too large to be held whole, so it passes through expat's buffer.
+        zerleger.zerlege(strom, amStueck);
     }
     empfaenger.schluss(zerleger.fehler());
     // False tells the caller that expat, not the fast reader, did the walk.
